The workspace tests run the in-memory coding calls on several threads at once, but they leave out `ExpandCheckedBlock`, which checks and expands a block that a source serves a piece at a time. Like the other calls, it promises to work on its own workspace only and to reach the same verdict as `CheckBlock`. Please include it in the threaded run, and cover blocks served in pieces of different sizes, both sound and damaged, against the result for the whole block. The tests should also notice if the source is asked for more than the block still holds.

`RunAll` is one thread's work on one workspace. It hands the packed block to `ExpandBlock` and to `CheckBlock`, and both take `r.block.data()` with a size, so the whole block is in memory. `Result` keeps the expanded bytes and the `sound` flag, and the threaded test compares them with the input. Nothing in that sequence goes through a `BlockSource`.

That leaves `ExpandCheckedBlock` out. It is declared beside the other decoding calls, under the same promise that one workspace per thread lets any number of them run at once. It also has something the others lack, an input window of `kSourceWindow` bytes that it refills while it decodes. If that window were shared between calls by mistake, the present threaded comparison could not show it.

The first thing I need is a source. `PieceSource` holds a reference to a block and serves at most `most` bytes per call, in order. A short answer is legal, because the `BlockSource` contract lets `Read` copy up to `count` bytes, and only 0 or less ends the block early. For a block of 2500 bytes with `most` at 1000, a first request for 2500 gets 1000 bytes, the next can ask for at most 1500 and gets 1000, and the last gets the remaining 500.

The same source is the natural place to check what is requested of it. The declaration says that the decoder never asks for more than `blockSize` bytes in all, so `Read` expects `count` to be at least 1 and no larger than what is left. It still clamps the copy to what is left, so a failed expectation is reported without `memcpy` running past the end of the vector. The expectation can run on a worker thread, which is nothing new, since `RunAll` already uses `EXPECT_TRUE` there.

`ExpandCheckedBlock` also wants the stored size, which its caller has to read ahead. I take it with `ReadSizeField` from the last four bytes of the block. A small helper, `ExpandPieces`, does this, collects the output in the existing `Collect` target and returns the `BlockCheck`. With it, `RunAll` needs one more line, and the piece test can use the same path.

In `RunAll` I choose pieces of 1000 bytes. Some of the inputs are far larger than that when packed, the 15000 bytes of noise for instance, so their blocks arrive over several calls. The call comes last, on a workspace that has already packed, unpacked, expanded and checked, so it also shows that nothing left over from those calls disturbs it. The empty input fits without a special case: its size field is 0, the target hears nothing, and empty output equals the empty input.

The threaded run only sees sound blocks and one piece size, so it cannot pin down the agreement with `CheckBlock`. A separate single-threaded test does that better, because a failure there points at the window handling and not at shared state. It takes `CheckBlock` on the whole block as the reference and compares `Fault`, `Sound`, `Produced`, `BitsUsed` and the bytes themselves.

The input for that test has to be large enough to move both windows. `kSourceWindow` is 65536 bytes and `kExpandChunk` is 262144, so I use 300000 bytes of `Noise`. The output then cannot fit in one chunk. Noise offers almost nothing to match, so the block should stay near the input's size, and I assert that it exceeds the source window, so that the test cannot quietly lose its point. A text input of the same length would pack much smaller and make that less certain.

For piece sizes I take 1, 1000, one byte less than `kSourceWindow`, and the whole block size. One byte per call is the hardest case for refilling. With 65535, a request for a full window comes back one byte short, which is where a wrong count would show. With the block size as the limit, the source never shortens an answer, so the decoder gets exactly what it asks for.

The damaged blocks need faults that follow from the format and not from luck. One has an extra zero byte between the bitstream and the size field. Decoding reads the same bits as before and produces the same 300000 bytes, but it ends before the last bitstream byte, so the fault is `StreamLength`. The other stores 0xFFFFFFFF as the size, which reads back as -1 and gives `SizeNegative` with no output. I do not use a flipped bit, because the `BlockCheck` description says that such damage can pass, and the expected fault would then depend on the particular bits.

I state the expected fault for each case as well as comparing the two calls. Comparison alone would accept two functions that are wrong in the same way, for example both calling the longer block sound. For the sound block, `CheckBlock` has to report `None`, and each piece size has to give `None` with the same 300000 bytes. For the longer block the bytes still match those of the reference, and only the verdict differs from the sound case.

What is left is small. `std::min` needs `<algorithm>`, and I include `BlockFormat.hpp` and `BlockSource.hpp` directly, since the tests now use names from both, even though `BlockDecode.hpp` already brings them in. The existing expectations in the threaded test stay as they are beside two new ones. The cost is some more decoding passes over a block of about 300 KB, which should be cheap. Failure of the tables inside `ExpandCheckedBlock` is a separate question about the memory manager, and I leave it out of this work.

@@ -4,6 +4,7 @@
 // the tsan preset.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -11,7 +12,9 @@
 
 #include "TestSupport.hpp"
 #include "lzh/codec/lzh_U1.hpp"
+#include "lzh/common/BlockFormat.hpp"
 #include "lzh/decode/BlockDecode.hpp"
+#include "lzh/decode/BlockSource.hpp"
 #include "lzh/encode/BlockEncode.hpp"
 
 namespace {
@@ -57,12 +60,43 @@
   Bytes unpacked;
   Bytes expanded; // through the chunk expander
   bool sound = false;
+  Bytes streamed; // through the checked expander, from a source
+  bool streamedSound = false;
 };
 
 struct Collect final : lzh::ChunkTarget {
   void Put(const std::uint8_t* bytes, std::size_t count) override { out.insert(out.end(), bytes, bytes + count); }
   Bytes out;
 };
+
+// Serves a block in order, at most `most` bytes per call, and checks that it
+// is never asked for more than the block still holds.
+struct PieceSource final : lzh::BlockSource {
+  PieceSource(const Bytes& block, std::size_t piece) : bytes(block), most(piece) {}
+  std::int32_t Read(std::uint8_t* buffer, std::int32_t count) override {
+    const std::size_t left = bytes.size() - pos;
+    EXPECT_GE(count, 1);
+    EXPECT_LE(static_cast<std::size_t>(count), left);
+    const std::size_t n = std::min({static_cast<std::size_t>(count), most, left});
+    std::memcpy(buffer, bytes.data() + pos, n);
+    pos += n;
+    return static_cast<std::int32_t>(n);
+  }
+  const Bytes& bytes;
+  std::size_t most;
+  std::size_t pos = 0;
+};
+
+// Checks and expands block into out from a source that serves it in pieces.
+lzh::BlockCheck ExpandPieces(lzh::Workspace& ws, const Bytes& block, std::size_t piece, Bytes& out) {
+  PieceSource source(block, piece);
+  Collect target;
+  const auto size = static_cast<std::int32_t>(block.size());
+  const lzh::BlockCheck check =
+      lzh::ExpandCheckedBlock(ws, source, size, lzh::ReadSizeField(block.data(), size), target);
+  out = std::move(target.out);
+  return check;
+}
 
 // Packs, unpacks, expands and checks input on ws, as one thread's work.
 Result RunAll(lzh::Workspace& ws, const Bytes& input) {
@@ -78,6 +112,7 @@
   r.expanded = std::move(target.out);
   TMemoryStream checked;
   r.sound = lzh::CheckBlock(ws, r.block.data(), static_cast<std::int32_t>(r.block.size()), checked).Sound;
+  r.streamedSound = ExpandPieces(ws, r.block, 1000, r.streamed).Sound;
   return r;
 }
 
@@ -115,6 +150,44 @@
       EXPECT_TRUE(r.unpacked == inputs[i]) << "thread " << t << ", input " << i;
       EXPECT_TRUE(r.expanded == inputs[i]) << "thread " << t << ", input " << i;
       EXPECT_TRUE(r.sound) << "thread " << t << ", input " << i;
+      EXPECT_TRUE(r.streamed == inputs[i]) << "thread " << t << ", input " << i;
+      EXPECT_TRUE(r.streamedSound) << "thread " << t << ", input " << i;
+    }
+  }
+}
+
+// A block served a piece at a time gets the verdict and the bytes of the block
+// held whole, wherever the pieces end. The block is longer than the source
+// window and its output longer than one chunk, so both windows move on.
+TEST(WorkspaceTest, PiecesOfABlockGiveTheVerdictOfTheWhole) {
+  const Bytes sound = PackOnWorkspace(Noise(300000, 7));
+  ASSERT_GT(sound.size(), static_cast<std::size_t>(lzh::kSourceWindow));
+  const Bytes stream(sound.begin(), sound.end() - lzh::kSizeFieldBytes);
+  Bytes longer = stream;
+  longer.push_back(0x00);
+  const struct {
+    Bytes block;
+    lzh::BlockFault fault;
+  } cases[] = {
+      {sound, lzh::BlockFault::None},
+      {WithSize(longer, 300000), lzh::BlockFault::StreamLength},
+      {WithSize(stream, 0xFFFFFFFF), lzh::BlockFault::SizeNegative},
+  };
+  lzh::Workspace ws;
+  for (const auto& c : cases) {
+    TMemoryStream whole;
+    const lzh::BlockCheck expected =
+        lzh::CheckBlock(ws, c.block.data(), static_cast<std::int32_t>(c.block.size()), whole);
+    EXPECT_EQ(expected.Fault, c.fault);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{1000}, static_cast<std::size_t>(lzh::kSourceWindow) - 1, c.block.size()}) {
+      Bytes out;
+      const lzh::BlockCheck check = ExpandPieces(ws, c.block, piece, out);
+      EXPECT_EQ(check.Fault, c.fault) << "pieces of " << piece;
+      EXPECT_EQ(check.Sound, expected.Sound) << "pieces of " << piece;
+      EXPECT_EQ(check.Produced, expected.Produced) << "pieces of " << piece;
+      EXPECT_EQ(check.BitsUsed, expected.BitsUsed) << "pieces of " << piece;
+      EXPECT_TRUE(out == Contents(whole)) << "pieces of " << piece;
     }
   }
 }
